When a command argument has the wrong type, the error text repeats the refused value in full. If a page passes a large object, a long list or a long text where a number or a short string belongs, the rejection carries all of it, and the part that explains the mistake is hard to pick out. Keep these errors readable: a long refused value should appear only by its beginning, with an indication of how large it is. Short values must still be reported exactly as today, and what is accepted or refused must not change.

Two places here turn a refused value into error text. The `wrong` lambda in `read_unsigned` builds "expected ", the type name, ", got " and then `value->dump()`. `read_optional_text` builds "expected a string or null, got " followed by `value->dump()`. In both cases the dump goes in at whatever length it has, so the size of the message is decided by the caller's mistake and not by the reader.

That mistake is easy to make. The program reads `minutes` for `prevent_sleep` and `hour` and `minute` for `schedule_wake` through the integer readers, and `nextWake`, `alarmTime` and `label` through the optional text reader. Passing a whole record where one of its fields belongs is an ordinary slip in page code. The failure text ends up as the JSON string with which the page's promise rejects, so the whole record comes back inside the error.

I want to keep the quoted value, because it usually shows at once what went wrong. Dropping it, or naming only its JSON type, would make the common short cases worse: "got 256" says more than "got a number". So a value whose dump is at most 120 bytes stays whole, and the text around it keeps its present wording. No number dumps to anything near that length, so out-of-range, negative and fractional numbers read as they do now.

For a longer dump I keep the first 80 bytes and add a size in brackets. For an array the useful size is its number of elements, for an object its number of keys, and for anything else, in practice a string, the number of bytes of JSON. Using 80 for the excerpt and 120 for the limit is deliberate. If both were 120, a value of 121 bytes would become longer by being shortened. With the gap, a 121-byte string dump becomes 80 bytes plus "... (121 bytes of JSON)", which is 103 bytes.

The cut needs care with UTF-8. `dump()` writes non-ASCII characters as they are by default, so byte 80 can fall in the middle of one. The error text is later wrapped in a JSON value itself, and half a character there would make that string invalid and could fail when it is serialised. I therefore move the cut back while the first dropped byte is a continuation byte. `dump()` in its default mode rejects invalid UTF-8, so this moves back three bytes at most. The cut can still land inside a JSON escape such as a backslash pair, but that remains valid text and only matters to a person reading it.

Some examples show the difference. If `minutes` is a string of 200 letters a, the dump is 202 bytes, and today all of them follow "got ". Under the new rule the message holds the opening quote and 79 letters, then "... (202 bytes of JSON)". If `label` is an array of 300 zeros, today's message carries 601 bytes of dump, while the new one carries the first 80 and "... (an array of 300 elements)". If `hour` is 256, the message says "got 256" both before and after.

I could shorten the dump separately at each of the two places, but the rule would then depend on both remembering it. Since both messages already have the form "expected something, got value", one helper can build the whole problem text and pass it to `shell::argument_error`. Each reader then supplies only its own description of what it expected. The missing-key message quotes no value, so it stays outside this helper. The comment at the top of the file describes the failure texts, so it should mention the shortening too.

The checks that decide acceptance are not involved. `wrong` is still called under the same conditions and still dereferences `value`, so it must still come after the missing-key check. In `read_optional_text`, absent and null values return before the refusal, and a string of any length is still accepted. The full dump is still produced before it is cut, so this saves nothing in computing the text; the gain is a message of readable size.

Tests should pin down both sides of the limit: a refused string of 118 ASCII letters dumps to 120 bytes and appears whole, and one of 119 letters is cut. They should cover a long array and a long object with their counts, including a single long element, which must read "1 element". A string of 200 two-byte characters such as é is also worth a case: byte 80 is the second half of the fortieth character, so the excerpt must end after 39 of them. One case through `read_optional_text` and one through an integer reader would show that both follow the same rule.

@@ -2,11 +2,14 @@
  * Fetches single values from a call's JSON arguments and checks type and range before anything is
  * narrowed. Both integer readers go through read_unsigned with their own maximum and type name, so
  * they refuse the same things in the same words. Failures come back as text naming the command and
- * the key.
+ * the key. A refused value is quoted in that text: whole when it is short, otherwise by its
+ * beginning and its size.
  */
 #include "host/commands/arguments.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "shell/command.hpp"
 
@@ -22,6 +25,41 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// A refused value whose JSON is at most this long is quoted whole.
+constexpr std::size_t max_quoted_bytes = 120;
+// Of a longer one, this much is quoted. The gap between the two leaves room for the size note, so
+// that a value just over the limit does not grow by being shortened.
+constexpr std::size_t excerpt_bytes = 80;
+
+std::string counted(std::size_t n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// Says how large a value is that is quoted only in part.
+std::string size_note(const nlohmann::json& value, std::size_t json_bytes) {
+    if (value.is_array()) return "an array of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object with " + counted(value.size(), "key");
+    return counted(json_bytes, "byte") + " of JSON";
+}
+
+std::string quote_value(const nlohmann::json& value) {
+    auto text = value.dump();
+    if (text.size() <= max_quoted_bytes) return text;
+    auto note = size_note(value, text.size());
+    // The error text becomes a JSON string itself, so the cut must not split a UTF-8 character:
+    // it moves back while the first dropped byte is a continuation byte.
+    auto end = excerpt_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + note + ")";
+}
+
+// The one wording for a value that is present but not acceptable.
+std::string refusal(std::string_view command, std::string_view key, std::string_view expected,
+                    const nlohmann::json& value) {
+    return shell::argument_error(command, key, "expected " + std::string(expected) + ", got " + quote_value(value));
+}
+
 // Only whole, non-negative JSON numbers within the type's range: a text, a
 // fraction (even 720.0), a negative number or a larger one is refused.
 std::expected<std::uint64_t, std::string> read_unsigned(std::string_view command, const nlohmann::json& args,
@@ -30,10 +68,7 @@
     const auto* value = find(args, key);
     if (!value) return std::unexpected(shell::argument_error(command, key, "missing required key " + std::string(key)));
     // Dereferences value, so it may be called only after the missing-key check above.
-    auto wrong = [&] {
-        return std::unexpected(
-            shell::argument_error(command, key, "expected " + std::string(type) + ", got " + value->dump()));
-    };
+    auto wrong = [&] { return std::unexpected(refusal(command, key, type, *value)); };
     if (value->is_number_unsigned()) {
         auto n = value->get<std::uint64_t>();
         // With the 8-bit maximum of 255, 255 passes and 256 is refused here, so the callers' casts
@@ -76,7 +111,7 @@
     // as a value.
     if (!value || value->is_null()) return std::optional<std::string>{};
     if (!value->is_string())
-        return std::unexpected(shell::argument_error(command, key, "expected a string or null, got " + value->dump()));
+        return std::unexpected(refusal(command, key, "a string or null", *value));
     return std::optional<std::string>{value->get<std::string>()};
 }
 
